The Move Left and Move Right submenus of the column menu list only the columns that can be moved. Nothing there says where a column will end up, so in a wide list the user has to look back at the header to find its neighbour. Each item should have a tool tip that names the column its own column will then stand before or after. Item texts and order should stay.

UpdateColumnMenu fills the two move menus straight from shown: Move Left gets everything but the leftmost column, and Move Right everything but the rightmost. Fill calls AddColumn for each column and disables the submenu's entry when the list is empty. No item says what the move does. With Position, Title and Artist shown, Move Left offers Title and Artist, and the user must already know that Artist would land before Title. The information exists at this point, because shown is still in its order from the left, but it is dropped.

The action moves a column by one place, so the column that gets passed is its direct neighbour. That makes the two existing ranges complementary: the item at some index of the list without the first column passes the column at the same index of the list without the last one, and the reverse holds for Move Right. I therefore build both ranges in one helper, FillMoveMenu, fill the menu from one of them and take the neighbours from the other. This needs no search and no index arithmetic per item, and both directions share the same code.

I prefer a tool tip to a longer item text such as "Artist before Title". The item texts are the column titles, and other code or tests may probably compare them, whereas the tool tip leaves text, data and order alone. QMenu does not show the tool tips of its actions by default, so the helper also has to call setToolTipsVisible on the submenu. I do this only for the two move menus, since the items of Sort By get no such hint. The tips use Tr, like the other texts of this menu, with %1 for the neighbour's title, so a translator can place the title freely. Until a translation exists, the English text appears.

For Position, Title and Artist, the Move Left items Title and Artist have no hint of their own today; afterwards they say "Before Position" and "Before Title". Under Move Right, Position says "After Title" and Title says "After Artist". With a single column shown, both ranges are empty, so there are no items to give a tip and Fill still disables both entries. With no column shown, the existing guard has to stay, because stepping past the begin or end of an empty vector would be invalid; I keep it as one offset used for both ranges.

The new call must come before the erase_if that reduces shown to the sortable columns, otherwise the neighbours would be wrong wherever an unsortable column lies in between. A test should pin down the tips of both menus for three columns, including one that cannot be sorted, and then call UpdateColumnMenu again with another order to check that the tips follow it. It should also confirm that the item texts and data are as before, and that both submenu entries are disabled for one column.

@@ -54,6 +54,27 @@
   menu.menuAction()->setEnabled(!columns.empty());
 }
 
+/// Fills Move Left or Move Right. The tool tip of each item names the column that the item's column
+/// passes, as it moves by one place.
+/// \param shown all columns that are shown, from the left
+/// \param left  true for Move Left, false for Move Right
+void FillMoveMenu(QMenu& menu, const std::vector<ListColumn>& shown, bool left) {
+  // Keeps the iterators inside an empty vector.
+  const int edge = shown.empty() ? 0 : 1;
+  const std::vector<ListColumn> without_first(shown.begin() + edge, shown.end());
+  const std::vector<ListColumn> without_last(shown.begin(), shown.end() - edge);
+  Fill(menu, left ? without_first : without_last);
+  // A column of the one list passes the column at the same place of the other list.
+  auto passed = (left ? without_last : without_first).begin();
+  const QString tip = left ? Tr("Before %1") : Tr("After %1");
+  for (QAction* const item : menu.actions()) {
+    item->setToolTip(tip.arg(DisplayText(TitleOf(*passed))));
+    ++passed;
+  }
+  // A QMenu does not show the tool tips of its items by default.
+  menu.setToolTipsVisible(true);
+}
+
 }  // namespace
 
 // The caller owns the returned menu; parent may be null.
@@ -100,12 +121,10 @@
     item->setEnabled(!is_shown || shown.size() > 1);
   }
   // Move Left leaves out the leftmost column and Move Right the rightmost. For shown {Position,
-  // Title, Artist}, Left gets Title and Artist, Right gets Position and Title. The empty check
-  // keeps both iterators inside the vector.
-  Fill(*menu.findChild<QMenu*>(kMoveLeftMenu),
-       {shown.begin() + (shown.empty() ? 0 : 1), shown.end()});
-  Fill(*menu.findChild<QMenu*>(kMoveRightMenu),
-       {shown.begin(), shown.end() - (shown.empty() ? 0 : 1)});
+  // Title, Artist}, Left gets Title and Artist, Right gets Position and Title. The tool tip of
+  // Artist in Left is then "Before Title".
+  FillMoveMenu(*menu.findChild<QMenu*>(kMoveLeftMenu), shown, true);
+  FillMoveMenu(*menu.findChild<QMenu*>(kMoveRightMenu), shown, false);
   // From here shown holds only the sortable columns, still in their order from the left.
   std::erase_if(shown, [](ListColumn column) { return !CanSort(column); });
   QMenu& sort = *menu.findChild<QMenu*>(kSortMenu);
